The channel list session test checks values only by calling the model's getters after each step. QML bindings see a new value only when the matching change signal arrives, so a model that updates its selected category, category bar or visible count silently would still pass while the screen stays stale. The test should also confirm these announcements after login, after selecting and clearing a category from either side, when a list is bound late to a session with a selection, and after logout. The visible count should agree with the rows at these points, except when clearing.

The session test drives a ChannelListModel through login, category selection, late binding and logout, and after each step it calls getters such as rowCount(), categoryBar() and selectedCategoryText(). That proves the state is right when somebody asks for it. It does not prove that anybody is told to ask. The model's header ties selectedCategory to selectedCategoryChanged, categoryBar to categoryBarChanged and visibleCount to layoutRecomputed, and a QML binding re-reads a property only when its notify signal fires.

Take a model that stores the tapped category but forgets to emit selectedCategoryChanged. After model.selectCategory(cat), selectedCategoryText() returns cat and QCOMPARE passes under the present lines, although a category row in QML would keep its old highlight. With a spy on that signal, the spy is empty at this point, the new QVERIFY sees false and the test fails. With a correct model the spy holds at least one entry and the check passes.

I use QSignalSpy on the model for the three signals, plus one on the AppState for its own selectedCategoryChanged, because a tap has to be announced by the session as well for other screens to follow. The checks need a fresh answer per step, so a small static helper, announced(), returns whether the spy is non-empty and then clears it. If a spy holds two entries, the first call gives true and an immediate second call gives false. Without that reset, the layoutRecomputed recorded at login would satisfy the check after the tap too, and the later check would prove nothing.

I deliberately do not compare exact signal counts. Login brings in both channels and categories, so the model probably recomputes its layout more than once, and the number of recomputations is an implementation detail. Pinning it would make the test break on a harmless reordering. What a binding needs is at least one signal after the value changed, and that is what the helper asks for. Waiting on the spy is not needed either: the existing checks already read the new state directly after each call, so the signals should have arrived by then as well.

The placement of the spies matters. The bar and layout spies are created before login, so they catch the first fill. The two selection spies are created only after login, so that anything the session emits about its selection while loading cannot count as the effect of the tap. Before logout I clear the bar and layout spies explicitly, because app.setSelectedCategory(cat) in the late-binding part also reaches the first model and very likely leaves a layoutRecomputed entry behind.

The "Alle" path deserves a check per call. The present lines select cat and then the empty id, and look only at the final std::nullopt in the session. A single check after both calls could be satisfied by the first signal alone. Asking after each call distinguishes the selection from the clearing. The change made through app.setSelectedCategory(std::nullopt) gets its own checks on the selection and the layout, since there the signal travels from the session to the model.

The list that is bound late starts without a session and receives one that already has cat selected. Its appState property and its selected category both change in that one call, so I expect appStateChanged and selectedCategoryChanged from it. I do not assert anything about its category bar, because this instance has no ChannelPrefs and the order and content of the bar there are a separate question.

Finally, visibleCount is a property of its own whose notify signal is layoutRecomputed, and the present checks look only at rowCount(). The model is documented as having one row per channel, so the two must be equal after login, after the tap and on the late list, and visibleCount must be 0 after logout. All existing comparisons stay as they are, and the new checks sit next to the values whose announcement they confirm. The emitting code in the model and the session lies elsewhere; I rely on its declared notify signals for these expectations.

@@ -21,6 +21,14 @@
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<KeychainStore> m_keychain;
 
+    /// Whether `spy` caught its signal since the last time this was asked.
+    static bool announced(QSignalSpy &spy)
+    {
+        const bool caught = !spy.isEmpty();
+        spy.clear();
+        return caught;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,11 +51,22 @@
         model.setAppState(&app);
         QCOMPARE(model.rowCount(), 0);
 
+        // QML bindings read a property again only when its signal comes.
+        QSignalSpy barSpy(&model, &ChannelListModel::categoryBarChanged);
+        QSignalSpy layoutSpy(&model, &ChannelListModel::layoutRecomputed);
+
         // Logging in loads the lists; the list follows without being told.
         QCoro::waitFor(app.login(m_demo->baseUrl().toString(), QStringLiteral("demo"), QStringLiteral("demo")));
         QVERIFY2(!app.streams().isEmpty(), qPrintable(app.errorTextValue()));
         QCOMPARE(model.rowCount(), app.streams().size());
+        QCOMPARE(model.visibleCount(), model.rowCount());
+        QVERIFY(announced(layoutSpy));
         QCOMPARE(model.categoryBar().size(), app.categories().size());
+        QVERIFY(announced(barSpy));
+
+        // Made after the login, so that they catch only what the selections below cause.
+        QSignalSpy selectionSpy(&model, &ChannelListModel::selectedCategoryChanged);
+        QSignalSpy sessionSelectionSpy(&app, &AppState::selectedCategoryChanged);
 
         // A tap in the category row selects in the session, and the list filters.
         const QString cat = app.categories().first().category_id;
@@ -56,25 +75,44 @@
         QCOMPARE(model.selectedCategoryText(), cat);
         QVERIFY(model.rowCount() > 0);
         QVERIFY(model.rowCount() < app.streams().size());
+        QCOMPARE(model.visibleCount(), model.rowCount());
+        QVERIFY(announced(sessionSelectionSpy));
+        QVERIFY(announced(selectionSpy));
+        QVERIFY(announced(layoutSpy));
         for (int r = 0; r < model.rowCount(); ++r)
             QCOMPARE(model.index(r).data(ChannelListModel::CategoryIdRole).toString(), cat);
 
         // A selection made elsewhere in the app shows here too; "Alle" clears it.
         app.setSelectedCategory(std::nullopt);
         QCOMPARE(model.selectedCategoryText(), QString());
+        QVERIFY(announced(selectionSpy));
+        QVERIFY(announced(layoutSpy));
         QCOMPARE(model.rowCount(), app.streams().size());
         model.selectCategory(cat);
+        QVERIFY(announced(selectionSpy));
         model.selectCategory(QString());
+        QVERIFY(announced(selectionSpy));
         QCOMPARE(app.selectedCategory(), std::nullopt);
 
         // A list bound late starts from the session's current state.
         app.setSelectedCategory(cat);
         ChannelListModel late;
+        QSignalSpy lateSessionSpy(&late, &ChannelListModel::appStateChanged);
+        QSignalSpy lateSelectionSpy(&late, &ChannelListModel::selectedCategoryChanged);
         late.setAppState(&app);
+        QVERIFY(announced(lateSessionSpy));
         QCOMPARE(late.selectedCategoryText(), cat);
+        QVERIFY(announced(lateSelectionSpy));
         QCOMPARE(late.rowCount(), model.rowCount());
+        QCOMPARE(late.visibleCount(), late.rowCount());
 
+        // The selection above reached the first list too; only the logout counts here.
+        barSpy.clear();
+        layoutSpy.clear();
         app.logout();
+        QVERIFY(announced(barSpy));
+        QVERIFY(announced(layoutSpy));
+        QCOMPARE(model.visibleCount(), 0);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(model.categoryBar().isEmpty());
     }
